A Gamescene node takes the floating-point values of its record as they come. If a level file or a save holds a NaN or an infinity for the wait time, the orientation, the look pitch or yaw, or a cover arc, the node keeps it. An actor sent there can then wait on a time that never compares properly or face an undefined direction.

Loading should report such a value, naming the node and the field, and use that field's neutral default instead. The rest of the record should still be taken, and finite values, including negative ones, must load as they do today.

The node part reader checks the version word and refuses the record when it is unknown, but it does not look at the floating-point numbers that follow. The wait time starts as a copy of `m_fWaitTime`, is overwritten from the stream when `iVersion <= 1`, and is then assigned back to the member. `xOrientation` goes into `m_xOrientation` the same way. Nothing between reading and storing asks whether these values are real numbers, so a NaN or an infinity becomes part of the node.

That matters because a NaN does not fail where it enters. Every ordered comparison with it is false, so a countdown tested against it may never finish, and a sine or cosine of it is again NaN. The movement behaviour calls `GetLookDirection` on the node, which is documented to give a unit vector, and a non-finite look angle cannot give one. The saved state is probably written from the same members, so a bad value would also survive a save and a reload.

I can either refuse the whole record or replace the single value. Refusal suits an unknown version, because then the meaning of the following words is in doubt. Here the layout is understood and one number is bad. Refusing would remove the node from the scene, and links that name it would lead nowhere, which is worse than a node with a neutral look direction. The physical object's record sets a precedent: a resistance outside its range is reported and becomes 0, and the object is still made. I follow that.

The check goes into a small helper, `KeepFinite`, beside `SendBlock`. It takes the value by reference, its default, a field name and the node's GUID. It uses `Tevra_InputRefusal::Verify`, which the reader already uses for the version and which returns the condition, so the report and the decision stay in one expression. The helper does not call `Tevra_EntityRecord::Refuse`, so the record itself is not given up. `std::isfinite` rejects both NaN and the two infinities.

The defaults are the values the class already treats as neutral. Wait time, the three orientation angles and the two look angles become 0.0, and the arcs become `DEFAULT_ARC`, which the class documents as the value for records older than the arcs. I leave negative or unusually large finite numbers alone. I cannot tell from the reader whether a negative wait time or arc has a meaning for the code that uses it, and a range rule would change levels that load properly today.

The wait time has two sources. Take a version 1 record whose own wait time is infinity while the navigation widget has set 2.5. At present `fWaitTime` becomes infinity and is stored; with the check it is reported and 0.0 is stored. Now take a version 6 record whose navigation part supplied NaN. The branch for versions 0 and 1 is skipped, `fWaitTime` keeps the copied NaN, and today the same NaN is put back. Checking the local just before the assignment covers this case too. It is also why the fallback is 0.0 and not `m_fWaitTime`, which may be the bad value itself. The comment saying that the same time is put back needs that exception.

Each field is checked separately, so one bad number does not discard its neighbours. An orientation of (0.1, NaN, 0.0) is stored unchanged today. With the check it becomes (0.1, 0.0, 0.0), with one report for the yaw. I place the calls directly before the members are assigned, when the fields have been read. Fields that an older version lacks hold finite defaults at that point, so they pass without a report.

A test should load a version 6 record with NaN in the look yaw and confirm that the node is made, the yaw is 0.0, the look direction is finite and the other fields are kept. It should also cover an infinite wait time from a version 1 node part, a NaN wait time from the navigation part, and a non-finite arc becoming `DEFAULT_ARC`. A record with a negative finite pitch should load unchanged and without a report.

@@ -33,6 +33,17 @@
     if (Tevra_StaticMessage_System* pxHandler = Tevra_StaticMessage_System::GetCurrentHandler())
         pxHandler->SendMessageBlock(uBlock, uSender);
 }
+
+// A NaN or an infinity in a level file or a save is reported and replaced by the field's default. It
+// would otherwise spread through every angle and time worked out from it, and be saved again. The
+// record is not refused: its layout is sound, and the scene's links still need the node. Finite
+// values pass as they are, whatever their sign or size.
+void KeepFinite(f32& rfValue, f32 fDefault, const char* szField, Tevra_Guid uNode)
+{
+    if (!Tevra_InputRefusal::Verify(std::isfinite(rfValue), "Gamescene node %u: the %s is not a finite number",
+                                    static_cast<unsigned>(uNode), szField))
+        rfValue = fDefault;
+}
 } // namespace
 
 // Tevra_Entity_Server is a virtual base, so the most derived class constructs it: a class derived
@@ -68,6 +79,8 @@
 // GLYNT_Gamescene_Node::ReadNodePart
 //   Versions 0 to 6. The first two carried the wait time here (it replaces the navigation widget's); before
 //   version 4 the orientation is the yaw alone. Flag bits that older editors left undefined are cleared.
+//   A time or angle that is not a finite number is reported and takes its default; the record still counts
+//   as read.
 // ---------------------------------------------------------------------------------------------------------------
 bool GLYNT_Gamescene_Node::ReadNodePart(Tevra_Chunk_Stream& rxRecord)
 {
@@ -85,7 +98,8 @@
         return false;
     }
     // Starts from the navigation widget's value, so that from version 2 on the assignment below
-    // puts the same time back.
+    // puts the same time back, unless that time is not finite: the check before the assignment
+    // covers both sources.
     f32 fWaitTime = m_fWaitTime;
     if (iVersion <= 1)
         rxRecord >> fWaitTime;
@@ -119,6 +133,17 @@
     // For example, 0x0012FFFF gives arrive block 0xFFFF and leave block 0x0012.
     m_usArriveMessageBlock = static_cast<u16>(uBlocks & 0xFFFFu);
     m_usLeaveMessageBlock = static_cast<u16>(uBlocks >> 16);
+    // Each value is checked on its own, so that one bad number leaves its neighbours as they were
+    // read. The wait time falls back to 0 and not to m_fWaitTime, which may be the bad value itself.
+    const Tevra_Guid uNode = GetGuid();
+    KeepFinite(fWaitTime, 0.0f, "wait time", uNode);
+    KeepFinite(xOrientation.x, 0.0f, "orientation pitch", uNode);
+    KeepFinite(xOrientation.y, 0.0f, "orientation yaw", uNode);
+    KeepFinite(xOrientation.z, 0.0f, "orientation roll", uNode);
+    KeepFinite(fLookPitch, 0.0f, "look pitch", uNode);
+    KeepFinite(fLookYaw, 0.0f, "look yaw", uNode);
+    KeepFinite(fArcPositive, DEFAULT_ARC, "positive arc", uNode);
+    KeepFinite(fArcNegative, DEFAULT_ARC, "negative arc", uNode);
     m_fWaitTime = fWaitTime;
     m_xOrientation = xOrientation;
     // Set directly rather than through SetCurrentActor, so loading an occupied node sends no
